Coverage sampling in the DPI layer refuses NV21 and I420 sources: `vantor_dpi_cov_sample` fails with "expected gray or NV12", although `vantor_image` describes four formats and scaling handles them all. A testbench that drives the design with NV21 or I420 pictures therefore gets no coverage for those requests. Please make sampling accept NV21 and I420 sources, both for scaling and for warping, and count them exactly as the NV12 picture with the same U and V samples would count. Gray and NV12 should behave as they do now. The message for an unknown format should name all four accepted formats.

`vantor_dpi_cov_sample` turns the source picture into a `verification::PictureView` through `viewOf`, and `viewOf` is where the restriction sits. Its first statement throws `c::invalid` unless the format is `VANTOR_GRAY8` or `VANTOR_NV12`. After that it only has to distinguish gray, which gets a null chroma pointer and a zero stride, from NV12, whose second plane is handed over as it is.

The restriction comes from the shape of `PictureView`, not from the arithmetic being covered. The view has one luma pointer and one chroma pointer, and the chroma is documented as pairs at half the size in both directions. NV12 already has that layout. I420 does not, because U and V lie in separate planes. NV21 does have pairs, but with V before U. The filters work on individual samples, so a picture in any of the three layouts exercises the same chroma arithmetic once its samples are in the expected order.

Take a 4 x 2 I420 picture whose U row is 10, 20 and whose V row is 30, 40. Under the present code its format is 3, so `viewOf` throws with the text "src: format 3, expected gray or NV12", and the sample call returns `VANTOR_INVALID`, which is -1. Nothing is recorded. With the new code the U and V samples are interleaved into 10, 30, 20, 40, the view gets a chroma stride of 4, and the request goes on to `Coverage` like any other.

The same picture as NV21 has the single chroma row 30, 10, 40, 20. Today it is refused with format 2 in the message. Afterwards it yields the same bytes 10, 30, 20, 40, because U is read from the second byte of each pair and V from the first. So the two layouts and the equivalent NV12 picture all reach `Coverage` as the same chroma, which is the property I want.

For NV21 there is a tempting shortcut: pass plane 1 straight through, since it already consists of pairs. I decide against it. `Coverage` gives examples that name a pixel of the output, and if these distinguish the two chroma components, swapped pairs would probably attribute a finding to the wrong one. Reordering costs one pass over the chroma plane, and it means nobody has to wonder whether the order matters.

Another way would be to teach `PictureView` about separate planes. That would push layout knowledge into the coverage code, which otherwise needs to know only one chroma layout. Converting at the DPI boundary keeps the difference where `vantor_image` is already being translated. A small `interleave` function covers both cases, because a component can be described by its first sample, its stride and the distance between neighbouring samples in a row: 2 for NV21 and 1 for I420.

The interleaved bytes need an owner that outlives the call into `Coverage`. I keep them in `Account`, next to the text that is already held there for a similar reason. A testbench probably samples many pictures of similar size on one handle, so reusing the vector's capacity avoids an allocation per request. The price is that the buffer stays with the handle until it is freed, at half a byte per luma pixel, which seems acceptable in a verification tool.

The next NV21 or I420 sample on the same handle overwrites that buffer. This is only safe if `Coverage` does not read the source after `scaled` or `warped` returns. That is probably so, since a testbench may already modify or free an NV12 picture between samples, but it is worth confirming. Two threads sampling on one handle would now share the buffer as well, but `Coverage` is documented as not thread-safe and the request counter is unprotected, so that use is already ruled out.

The sizes work out without rounding, because formats with chroma have even widths and heights. The chroma size is half the luma size in each direction, so a row of pairs is exactly `width` bytes long, and that is the stride I set. Source strides are respected per plane, so gaps between rows never end up in the buffer. When a smaller picture follows a larger one, the resize shrinks the vector and the new rows are written from the start. When a gray picture follows, the buffer is simply not referenced, because the view's chroma pointer stays null.

Errors keep their present path. An unknown format still throws `c::invalid`, now with a text that lists gray, NV12, NV21 and I420. If the buffer cannot be allocated, the exception is raised inside `c::guarded` and becomes a status. Both happen before the request counter is raised, so a refused source still does not use up a number.

A test should build one picture as NV12, NV21 and I420 with the same samples, record each on its own handle with the same target, and expect the three json texts to be equal. It should do this once without a grid and once with one. U and V must differ clearly, or a swap would go unnoticed. A second test should sample a large I420 picture, then a smaller one and then a gray one on a single handle, and compare the result with the same sequence using NV12 in place of I420.

@@ -2,7 +2,10 @@
 #include "verification/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "verification/dpi/dpi.h"
 #include "verification/dpi/handles.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // Per-handle state: the coverage gathered so far, the number of samples taken, which numbers each
-// sample's name, and the text from the last report or json call.
+// sample's name, the text from the last report or json call, and room for chroma that has to be
+// reordered before Coverage can take it.
 struct Account {
     verification::Coverage coverage{};
     int requests = 0;
-    std::string text{};  ///< the last that was handed out
+    std::string text{};            ///< the last that was handed out
+    std::vector<uint8_t> pairs{};  ///< U and V of the last NV21 or I420 source
 };
 
 // Registry of every coverage account, created on first use. Handles not issued by it, or already
@@ -26,17 +31,50 @@
     return handles;
 }
 
-// Only gray and NV12 sources are accepted. A gray view has a null second plane and a zero second
-// stride, because gray has one plane.
-verification::PictureView viewOf(const vantor_image& image) {
-    if (image.format != VANTOR_GRAY8 && image.format != VANTOR_NV12)
-        throw c::invalid("src: format %d, expected gray or NV12", image.format);
-    const bool isGray = image.format == VANTOR_GRAY8;
-    return {image.plane[0],
-            image.stride[0],
-            isGray ? nullptr : image.plane[1],
-            isGray ? 0 : image.stride[1],
-            {image.width, image.height}};
+// Where the samples of U or V lie in a picture.
+struct Component {
+    const uint8_t* samples;
+    std::ptrdiff_t stride;
+    int step;  ///< from one sample of a row to the next: 2 within pairs, 1 in a plane of its own
+};
+
+// Fills `pairs` with U and V in NV12's order, without gaps between rows. `size` is that of one
+// component.
+void interleave(const Component& u, const Component& v, Size size, std::vector<uint8_t>& pairs) {
+    pairs.resize(2 * size.pixels());
+    uint8_t* to = pairs.data();
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* const rowU = u.samples + y * u.stride;
+        const uint8_t* const rowV = v.samples + y * v.stride;
+        for (int x = 0; x < size.width; ++x) {
+            *to++ = rowU[x * u.step];
+            *to++ = rowV[x * v.step];
+        }
+    }
+}
+
+// Gray and NV12 are viewed where they lie; a gray view has null chroma and a zero chroma stride.
+// The chroma of NV21 and I420 is put into `pairs`, which has to live as long as the view.
+verification::PictureView viewOf(const vantor_image& image, std::vector<uint8_t>& pairs) {
+    verification::PictureView view{
+        image.plane[0], image.stride[0], nullptr, 0, {image.width, image.height}};
+    if (image.format == VANTOR_GRAY8) return view;
+    if (image.format == VANTOR_NV12) {
+        view.chroma = image.plane[1];
+        view.chromaStride = image.stride[1];
+        return view;
+    }
+    const Size half{image.width / 2, image.height / 2};
+    if (image.format == VANTOR_NV21)
+        interleave({image.plane[1] + 1, image.stride[1], 2}, {image.plane[1], image.stride[1], 2}, half,
+                   pairs);
+    else if (image.format == VANTOR_I420)
+        interleave({image.plane[1], image.stride[1], 1}, {image.plane[2], image.stride[2], 1}, half, pairs);
+    else
+        throw c::invalid("src: format %d, expected gray, NV12, NV21 or I420", image.format);
+    view.chroma = pairs.data();
+    view.chromaStride = image.width;
+    return view;
 }
 
 // Shared by report and json. If the handle is refused or `text` throws, guarded catches it and
@@ -71,12 +109,13 @@
 }
 
 // With a grid the source is recorded as warped. Without one it is recorded as scaled to the
-// destination's size, and dst supplies nothing but that size.
+// destination's size, and dst supplies nothing but that size. An NV21 or I420 source counts as the
+// NV12 picture with the same samples.
 int vantor_dpi_cov_sample(void* coverage, void* dst, void* src, void* grid) {
     return c::guarded(nullptr, [&] {
         Account& account = accounts().at("coverage", coverage);
         const vantor_image& to = imageAt("dst", dst);
-        const verification::PictureView from = viewOf(imageAt("src", src));
+        const verification::PictureView from = viewOf(imageAt("src", src), account.pairs);
         // The counter is raised only after both pictures are found, so the first successful lookup
         // names its sample "request 1". A later failure in the coverage call leaves the counter
         // raised.
